`compile_message` works out which account each instruction refers to twice. It searches the key table while collecting keys, then searches it again by key to fill in the compiled indexes, and dereferences that second result without a check. The two loops must therefore cover exactly the same keys, and only a comment says so. Establish the link between a reference and its key once, during collection, so that the indexes cannot depend on a second search agreeing with the first. Compiled messages and the refusal above 256 accounts must stay exactly as they are.

The compiler walks the instructions twice. The first walk calls `find_key` for each account and each program and either widens the role of an existing `KeyEntry` or appends a new one. The second walk, near the end, calls `find_key` again through the `index_of` lambda for the same accounts and programs, this time to learn where each key stands in the table.

The weak point is in that lambda. It writes `*find_key(table, key)` and casts the result to `uint8_t`, so an empty optional would be dereferenced, which is undefined behaviour. Today that does not happen, because both loops cover `instruction.accounts` and `instruction.program_id`. But the guarantee rests on two separate loops staying in step, and the comment at the top of the file has to warn the reader about it. Anyone who teaches one loop about a new kind of key and forgets the other gets no compile error and no refusal.

The second search is also wasted work. When the first walk handles a reference, it already knows which entry the reference belongs to, and then it discards that knowledge. The reason is understandable: the place found during collection is not the final place, because the table is sorted by role afterwards. A writable account met before a read-only signer, for example, ends up behind it.

So what I need is an identity for an entry that survives the sort. The place at which a key first enters the table serves well: it is unique, it is dense from zero, and it fits in a byte as long as the table holds at most 256 entries. I store it in `KeyEntry` as `number`. The sort moves whole entries, so the number travels with its key.

With that, the collecting loop can build the `CompiledInstruction` values directly. `accounts` and `program_id_index` are already byte-sized, so they can hold key numbers for a while. After the sort, one loop over the table fills an array that maps each number to its place, and a second loop rewrites the recorded bytes through that array. No key is compared in this last step, so there is no search left that could come back empty.

I considered the smaller fix of checking the optional in `index_of` and returning an error. That would turn undefined behaviour into a refusal, but it would add an error path that no input can reach and keep both searches. A map from key to index would speed up the second search without removing the need for the loops to agree. The existing remark that a linear scan suits a few dozen keys still seems right to me, so I keep the scan and simply do it once per reference.

The one drawback is that the same fields mean a number first and an index later. I accept this because the vector is local to the function and reaches `message.instructions` only after the translation. A separate intermediate type would make the distinction explicit, but it would mirror `CompiledInstruction` field by field and require another copy of the shape. A comment where the vector is declared states what the fields hold until then.

Looking up, widening and appending belong together, so `find_key` gives way to `enter_key`, which does all three and returns the number. Accounts pass their own flags, and programs pass false for both. Since widening uses a logical or, passing false leaves an existing role alone. A program that is also listed as an account therefore keeps the role it got there, and a program met for the first time joins as a read-only non-signer, just as the present branch does it.

The size limit needs care. At present a key is appended first and the table is refused when its size exceeds `kMaxAccountKeys`, so 256 keys pass and the 257th fails. In `enter_key` the test comes before the append and asks whether the table already holds `kMaxAccountKeys` entries. Only a new key reaches that test, because a known key returns from the scan earlier. The 256th key still enters, with number 255, the 257th is refused through the same `too_many_keys`, and a full table still accepts further references to keys that it holds. Testing first also means that the cast of the table size to `uint8_t` cannot wrap.

Take payer F and one instruction of program P with accounts A, a writable non-signer, and B, a read-only signer. Collection gives the table F, A, B, P, and the sort by role makes it F, B, A, P. The present lines then search for P and find 3, and search for A and B and find 2 and 1. Under the new lines the instruction first records program 3 and accounts 1, 2. The mapping for numbers 0 to 3 is 0, 2, 1, 3, so the program stays 3 and the accounts become 2, 1. The compiled bytes are identical.

A second example has a key that returns with more rights. Say the first instruction lists A as read-only and a second one lists A as writable. Today the second meeting sets `is_writable` on the existing entry, and both instructions later find the same place. With the new lines both instructions record the same number, the role is widened in the same entry before the sort, and the final mapping gives both the same place. It does not matter that the first instruction was recorded while A was still read-only, because the number says nothing about the role.

The order of the message keys is also unaffected. Entries are appended in the same order as before, accounts first and then the program, with the payer at number 0. The new field plays no part in the role, so the sort receives the same sequence of keys and roles. The header comment describes the old final search, so it has to be rewritten to explain the numbers and the translation. The signature of `compile_message` stays as it is, so the send path, which joins the compute budget instructions with its own and passes the result on, needs no change.

One small cost moves. Instruction data is now copied during collection, so a transaction refused for too many accounts has already copied the data of its earlier instructions. The caller holds all of that data in memory anyway, and the copies are released on return, so I do not think it justifies another loop.

Tests should compare whole messages, since the point is that nothing in them differs. The useful cases are accounts whose places change in the sort, one account listed twice in the same instruction, a program that is also an account or the payer, and a key whose role widens in a later instruction. The boundary deserves its own pair: exactly 256 distinct keys compile, with indexes up to 255, and one more key is refused with the present message. Some of these are probably covered already and still have to be checked against the existing tests.

@@ -1,13 +1,14 @@
 /*
  * Builds compute budget instructions, joins instruction lists and compiles instructions into a
- * legacy message. Compilation collects the distinct keys with their combined roles in one table,
- * sorts it by role, counts the header fields from it and then replaces keys by their places in the
- * table. The collecting pass has to cover every key, since the last step looks keys up without a
- * check, and places are final only after the sort.
+ * legacy message. Compilation makes one pass over the instructions: each distinct key enters a
+ * table with its combined roles and a number, and the compiled instructions record these numbers.
+ * The table is then sorted by role and the header fields are counted from it. Places are final only
+ * after the sort, so a last step turns every recorded number into the place its key ended up in.
  */
 #include "core/src/tx.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/src/constants.h"
 
@@ -24,6 +25,8 @@
     Address key;
     bool is_signer = false;
     bool is_writable = false;
+    // The place at which the key first entered the table. The sort moves the entry but keeps this.
+    uint8_t number = 0;
 };
 
 // Smaller first: writable signers, read-only signers, writable, read-only.
@@ -34,14 +37,27 @@
     return entry.is_writable ? 2 : 3;
 }
 
-// Messages hold a few dozen keys at most, so a linear scan beats a map.
-std::optional<size_t> find_key(const std::vector<KeyEntry>& table, const Address& key)
+// Enters the key, or widens its role if the table already holds it, and returns its number. None
+// when the key is new and the table is full. Roles have to be final before the sort, so no key may
+// enter after it.
+std::optional<uint8_t> enter_key(std::vector<KeyEntry>& table, const Address& key, bool is_signer, bool is_writable)
 {
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].key == key)
-            return i;
+    // Messages hold a few dozen keys at most, so a linear scan beats a map.
+    for (KeyEntry& entry : table) {
+        if (entry.key != key)
+            continue;
+        // A key met again only gains rights: read-only in one instruction and writable in another
+        // ends up writable for the whole message.
+        entry.is_signer = entry.is_signer || is_signer;
+        entry.is_writable = entry.is_writable || is_writable;
+        return entry.number;
     }
-    return std::nullopt;
+    // Checked before the table grows, so that the scans stay short and the number fits a byte.
+    if (table.size() == kMaxAccountKeys)
+        return std::nullopt;
+    auto number = uint8_t(table.size());
+    table.push_back({key, is_signer, is_writable, number});
+    return number;
 }
 
 Bytes little_endian(uint64_t value, size_t width)
@@ -92,27 +108,26 @@
         return fail(ErrorKind::Error, "The transaction refers to more than 256 accounts, more than one message can hold.");
     };
 
-    std::vector<KeyEntry> table{{fee_payer, true, true}};
+    std::vector<KeyEntry> table{{fee_payer, true, true, 0}};
+    // The program and account fields hold key numbers until the sort has fixed the places.
+    std::vector<CompiledInstruction> compiled;
+    compiled.reserve(instructions.size());
     for (const Instruction& instruction : instructions) {
+        CompiledInstruction& target = compiled.emplace_back();
+        target.accounts.reserve(instruction.accounts.size());
         for (const AccountMeta& meta : instruction.accounts) {
-            // A key met again only gains rights: read-only in one instruction and writable in
-            // another ends up writable for the whole message.
-            if (auto at = find_key(table, meta.key)) {
-                table[*at].is_signer = table[*at].is_signer || meta.is_signer;
-                table[*at].is_writable = table[*at].is_writable || meta.is_writable;
-            } else {
-                table.push_back({meta.key, meta.is_signer, meta.is_writable});
-            }
-            // Checked as the table grows so that the scans stay short.
-            if (table.size() > kMaxAccountKeys)
+            auto number = enter_key(table, meta.key, meta.is_signer, meta.is_writable);
+            if (!number)
                 return too_many_keys();
+            target.accounts.push_back(*number);
         }
         // A program that is also listed as an account keeps the role it got there; otherwise it
         // joins as a read-only non-signer.
-        if (!find_key(table, instruction.program_id))
-            table.push_back({instruction.program_id, false, false});
-        if (table.size() > kMaxAccountKeys)
+        auto program = enter_key(table, instruction.program_id, false, false);
+        if (!program)
             return too_many_keys();
+        target.program_id_index = *program;
+        target.data = instruction.data;
     }
 
     // The fee payer pays and signs whatever the instructions say of it.
@@ -148,19 +163,18 @@
         message.account_keys.push_back(entry.key);
     message.recent_blockhash = recent_blockhash;
 
-    // Every key was put in the table above, so the lookup succeeds, and at most 256 entries keep
-    // the index within a byte. In the example above P becomes 3 and its accounts 2, 1.
-    auto index_of = [&table](const Address& key) { return uint8_t(*find_key(table, key)); };
-    message.instructions.reserve(instructions.size());
-    for (const Instruction& instruction : instructions) {
-        CompiledInstruction compiled;
-        compiled.program_id_index = index_of(instruction.program_id);
-        compiled.accounts.reserve(instruction.accounts.size());
-        for (const AccountMeta& meta : instruction.accounts)
-            compiled.accounts.push_back(index_of(meta.key));
-        compiled.data = instruction.data;
-        message.instructions.push_back(std::move(compiled));
+    // Maps each key number to the key's place after the sort; at most 256 entries keep the place
+    // within a byte. In the example above F, A, B, P have the numbers 0 to 3 and the places 0, 2,
+    // 1, 3, so P stays 3 and its accounts 1, 2 become 2, 1.
+    std::array<uint8_t, kMaxAccountKeys> place_of{};
+    for (size_t i = 0; i < table.size(); ++i)
+        place_of[table[i].number] = uint8_t(i);
+    for (CompiledInstruction& instruction : compiled) {
+        instruction.program_id_index = place_of[instruction.program_id_index];
+        for (uint8_t& account : instruction.accounts)
+            account = place_of[account];
     }
+    message.instructions = std::move(compiled);
     return message;
 }
 
